When the picture end-to-end test goes wrong, it cleans up badly and explains little. A failed assertion leaves its temporary settings folder behind. A user request that gives no token ends in a JSON library error instead of a clear check. A picture that failed to encode is still uploaded. A load that has already failed keeps the frames running until time runs out. Please make the test remove its folder on failed assertions too, stop at the step that broke, and end the wait once the picture has failed. What a good run checks must stay the same.

The end-to-end test is written for the good case. It creates a folder under the temporary directory, points `APPDATA` at it, and removes it in the very last statement of the test body. Several `ASSERT_` checks stand before that statement, and a failed `ASSERT_` returns from the function at once. Every such return skips `remove_all(root)`, and because the folder name contains the process id, the next run does not pick the old folder up and clear it.

The position of that last statement has a second weakness. The application object is a local of the same test, so it is probably still alive when the folder goes. If it or one of its workers writes a setting afterwards, the folder can come back. If the write falls into the removal itself, the throwing form of `remove_all` can end a good run with an exception.

An object that owns the folder solves both problems. `SettingsFolder` clears and creates the directory in its constructor and removes it in its destructor, so a return from a failed `ASSERT_` cleans up as the normal end does. It is constructed right after `root` is computed, ahead of the application object, and locals are destroyed in reverse order. The folder therefore goes last of the two. Repeating `remove_all` before each assertion would be easy to forget at the next new check and would not fix the order.

The destructor must not throw, so it uses the `std::error_code` overload. I do not want to swallow the error, because today a failed removal does fail the test. An `EXPECT_FALSE(error)` with the path and the error text keeps that strictness, and it is legal in a destructor because it does not return. Copying is deleted, since two owners would remove the same directory twice.

The second problem is in the setup requests. `service.call` records a failure and returns null when the request fails, yet the test goes straight on to `person["token"]`. `person` is const, so for a null value the JSON library throws a type error, and the reader sees an exception about `operator[]` next to the real failure. For an object such as `{"id": 5}` it is worse: the const lookup of a missing key is a library assertion, which can abort the whole test program. With the new check, both inputs stop at an `ASSERT_TRUE` that says the service made no user with a token. An answer that has the key passes the check, and the cookie is built exactly as before.

The picture bytes have a similar gap. `png_bytes` returns an empty string when encoding fails, after recording the failure with `EXPECT_TRUE`. At present that empty string is passed directly to `send_bytes`, so the service is asked to store zero bytes and its answer adds a second, misleading failure. I keep the bytes in `dot` and assert that they are not empty before the upload. For the 6 by 4 picture of a good run the same bytes are sent with the same headers.

The third problem is the wait. After each frame the loop only looks at `delivered`, and sleeps 20 ms when it is false. The cache moves an entry once to Ready or Failed and never retries a failed one, so after a failure `delivered` cannot become true any more. Under the present lines a picture that fails in the third frame still gets frame after frame until the time limit, and only then does the `image_failed` assertion speak. With the new lines the loop breaks after that third frame, and the same assertion reports the same message at once.

I only break when `delivered` is false, and I leave the assertion after the loop as it is. It asks the cache again, so a load that fails just as time runs out is still told apart from one that is merely slow. A picture that is still loading is not failed, so it keeps its full time. A delivered picture never reaches the break.

I considered restoring the environment variables in the same object and decided against it. Loader threads are detached by default, so one could outlive the application object, and a late settings write would then land in the developer's real settings folder. Leaving `APPDATA` set to the removed directory is what happens today and is the safer state.

The cleanup is worth pinning down, because a good end-to-end run would look the same without it. A small test puts a file called `stale` into a directory, constructs `SettingsFolder` on it and expects the directory to be empty. It then writes another file, leaves the scope and expects the path to be gone. It needs neither the service nor the toolkit, and it uses a folder name of its own so that it cannot touch the folder of the other test. The early stops need no test of their own, since they only act when something else is already broken.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,20 +38,58 @@
   return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
+// The settings folder of one test: made empty, and removed with all it holds when the test returns,
+// from a failed ASSERT too. Declared before the application object, so it goes after that object,
+// which may write settings as long as it lives.
+class SettingsFolder {
+ public:
+  explicit SettingsFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~SettingsFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PictureEndToEndFolder, IsMadeEmptyAndGoesWithItsScope) {
+  const auto path = std::filesystem::temp_directory_path() / fmt::format("picture-e2e-folder-{}", ::getpid());
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "stale") << "left by an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(path / "stale"));
+  {
+    const SettingsFolder folder(path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::ofstream(path / "lang") << "en";
+    EXPECT_TRUE(std::filesystem::exists(path / "lang"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PictureEndToEnd, AServedPictureBecomesATextureAfterAFewFrames) {
   quorb_test::StandIn service;
   ASSERT_FALSE(service.url().empty()) << "the stand-in did not start";
   const auto root = std::filesystem::temp_directory_path() / fmt::format("quorb-picture-e2e-{}", ::getpid());
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
+  const SettingsFolder folder(root);
   ::setenv("APPDATA", root.c_str(), 1);
   ::setenv("QUORB_SERVER", service.url().c_str(), 1);
 
   const auto person = service.call("POST", "/_test/users", {{"name", "Pia"}});
+  ASSERT_TRUE(person.is_object() && person.contains("token")) << "the service made no user with a token";
   // The token serves the upload alone: no "session" setting is written, so the application object
   // is not handed this user.
   const std::string cookie = "chat_session=" + person["token"].get<std::string>();
-  const auto upload = service.send_bytes("/api/upload?name=dot.png", png_bytes(6, 4),
+  const std::string dot = png_bytes(6, 4);
+  ASSERT_FALSE(dot.empty()) << "there is no picture to upload";
+  const auto upload = service.send_bytes("/api/upload?name=dot.png", dot,
                                          {{"Cookie", cookie}, {"Origin", service.url()}});
   ASSERT_TRUE(upload.is_object() && upload.contains("url"));
   const std::string source = upload["url"].get<std::string>();  // relative to the service
@@ -83,6 +124,8 @@
     for (auto& [id, change] : ctx.textures().take_delta().set) handed_over[id.value] = std::move(change);
     // A handle alone is not enough: its id must also be among the changes taken from the context.
     delivered = texture && handed_over.contains(texture->id);
+    // The cache never retries a failed picture, so more frames could not deliver it.
+    if (!delivered && images::image_failed(source, 64)) break;
     if (!delivered) std::this_thread::sleep_for(20ms);
   }
   // Checked first, so a failed load is told apart from one that merely ran out of time.
@@ -95,7 +138,6 @@
   EXPECT_EQ(change.image.rgba.size(), 6u * 4u * 4u);
   EXPECT_EQ(texture->size, (images::PixelSize{6, 4}));
   EXPECT_EQ(images::picture_cache().state(source, 64), images::PictureState::Ready);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
